While a probe waits for the reset announcement, its hint only counts down and asks for RESET, even when other data is coming in on the port. A user who has picked the wrong device, or whose announcement arrived garbled, sees the same hint as on a silent line. From the next countdown update on, the hint should also say that data was received but not the announcement.

The listening loop takes whatever has arrived, hands it to `matcher.feed` and keeps only the boolean result. If the bytes do not complete the announcement, `found` stays false and the bytes leave no trace in the hint. The hint is built from the remaining ticks and the tick length alone, so it cannot differ between a silent port and one where some other device is talking. Those two situations call for different actions from the user: press RESET, or check which device is on the port.

The loop already has what it needs to tell them apart. `AnnouncementMatcher::state()` gives the position of the byte expected next, from 1 to 8, so `state() - 1` is the number of bytes matched in the current run. If I count the bytes taken so far, any excess over that number belongs to no announcement in progress. The simpler test, that any byte has arrived, would be wrong: at 1200 baud the announcement takes several dozen milliseconds, so a tick can fall in the middle of it, and the hint would then complain about a correct announcement.

With a tick of 500 ms and 60 ticks allowed, suppose the five bytes "hello" arrive during the first tick. At that tick the present code shows "30 seconds left: press RESET on the synchronizer now", exactly as it does for silence. With the change, 5 is greater than 0, so the same sentence is followed by "(data was received, but not the reset announcement)". If instead "ATS" has been taken when the tick ends, the matcher expects byte 4, 3 is not greater than 3, and the hint stays as it is today.

I refresh the hint only where it is refreshed now, at each tick, and not on each batch of bytes. A stray byte just before a good announcement then usually causes no flicker, because the announcement completes before the next tick. The cost is a short delay: the tick branch runs before the new bytes are taken, so bytes that arrive together with a tick are mentioned one tick later. The remark stays for the rest of that listening, which is why it is worded in the past tense, and a device that sends only now and then does not make it blink. The count is local to the coroutine, so the next port starts without the remark. The first hint, shown before anything has been read, never carries it.

What counts as found, the number of ticks and the existing wording all stay as they are; the remark is only appended. A test with a recording `ProgressView` should pin three cases: a silent line keeps the plain text, foreign bytes add the remark at a later tick, and a partial announcement does not add it. It should also check that an announcement following foreign bytes is still recognised. The longer text probably fits the progress window, but that still has to be checked there.

@@ -17,12 +17,17 @@
 
 // "30 seconds left: press RESET on the synchronizer now". A unit announces itself once,
 // when RESET is pressed, and only what arrives after the probe has started counts.
-QString resetHint(int ticksLeft, int tickMs)
+// `otherData`: bytes that belong to no announcement came in, and the hint says so, since
+// the port may have another device on it.
+QString resetHint(int ticksLeft, int tickMs, bool otherData)
 {
     const int seconds = (ticksLeft * tickMs + 999) / 1000;
-    return QStringLiteral("%1 second%2 left: press RESET on the synchronizer now")
-        .arg(seconds)
-        .arg(seconds == 1 ? QString() : QStringLiteral("s"));
+    const QString hint = QStringLiteral("%1 second%2 left: press RESET on the synchronizer now")
+                             .arg(seconds)
+                             .arg(seconds == 1 ? QString() : QStringLiteral("s"));
+    if (!otherData)
+        return hint;
+    return hint + QStringLiteral(" (data was received, but not the reset announcement)");
 }
 
 // Waits in the probe's ticks until the announcement has been heard (true), the
@@ -47,7 +52,11 @@
     wait.wakeOn(&m, &MSComm::inputArrived).wakeOn(&cancel, &ProbeCancel::cancelRequested);
     int ticks = 0;
     bool found = false;
-    p.setProgressHint(resetHint(ticksAllowed, tickMs));
+    // Every byte taken so far; those beyond the matcher's current run are other data. An
+    // announcement still arriving when a tick ends is not.
+    qint64 received = 0;
+    const auto otherData = [&] { return received > matcher.state() - 1; };
+    p.setProgressHint(resetHint(ticksAllowed, tickMs, false));
     do {
         co_await wait;
         if (cancel.cancelled())
@@ -55,12 +64,15 @@
         if (!t.Enabled()) {
             ++ticks;
             p.setBar(ticks);
-            p.setProgressHint(resetHint(ticksAllowed - ticks, tickMs));
+            p.setProgressHint(resetHint(ticksAllowed - ticks, tickMs, otherData()));
             t.setEnabled(true);
         }
         const int n = m.InBufferCount();
-        if (n > 0)
-            found = matcher.feed(m.Input().left(n));
+        if (n > 0) {
+            const QByteArray bytes = m.Input().left(n);
+            received += bytes.size();
+            found = matcher.feed(bytes);
+        }
     } while (ticks < ticksAllowed && !found);
     QObject::disconnect(onCancel);
     t.setEnabled(false);
